`call_dcbx` is harder to follow than the work it does. Choosing the module function for set, reset or test-and-set is one nested conditional expression. The reason shown on the "kept" line of the text report is another, and it is worked out for the JSON views too, which do not print it. The check for the indented JSON view is also spelled out three times. Please simplify these so that each decision reads plainly on its own. The text report, both JSON forms, the exit status and the module calls must stay exactly as they are.

`call_dcbx` makes one of three module calls, works out whether the store changed, and reports the result as text or JSON. None of that is complicated, but two of its decisions are written as chained conditional operators. The first picks the module function inside the initializer of `status`, with the four arguments of the test-and-set call pushed far to the right. The second builds `kept`, a pointer that is null in two of its four branches, and the text output later tests that pointer again.

The `kept` chain is the more awkward one. It runs before the view is examined, yet only the text output reads it, because the JSON document carries `changed` instead. To learn when the "kept" line appears, a reader has to eliminate the null branches: `status` is not 0, or the store is a kept one and `changed` is true. What remains is simple. The line appears when the call succeeded and changed nothing, and `kept_store` only selects the wording.

That reduction depends on how `changed` is defined just above: it requires `status == 0`, `kept_store` and a higher count from `store.changes()`. With a dump, `kept_store` is false, so `changed` is false as well, and a successful call always reaches the "kept" line. The condition `status == 0 && !changed` therefore covers both messages and no other case. I put it in the text branch, beside the output it controls, and leave the choice between the two sentences to a small helper that takes only `kept_store`.

For the module call I use another helper with two early returns and a final one. It keeps the present fallback, in which any action other than "set" or "reset" goes to `dcbx_pending_test_and_set`. I could reject unknown actions there, but that would be new behaviour, and the type describes `action` as one of exactly three words, so the callers probably check it already. The helper receives the store's handle rather than the `Store`, since the handle is all that the module functions need.

Take a "set" on a dump that succeeds. Today `status` is 0 and `kept_store` is false, so `kept` points at "nothing: a dump keeps no state (import it into a store file to keep it)" and the text report ends with that sentence after "  kept    ". With the new condition, `status == 0` holds and `changed` is false, so the same sentence is printed after the same label. Now take a test-and-set that answers `EBUSY`. Today `kept` is null and an empty string is streamed after the "after" line. In the new form the condition is false and nothing more is streamed, so the bytes written are identical.

The comparison with `View::json` appears in the branch condition, in the indent argument and in the choice of a trailing newline. A local named `indented` states it once. `View::json` still gives an indent of 2 and a newline, while `View::json_line` still gives -1 and no newline, which matters because the serving side embeds or sends that output as it is. Any other view still falls through to the text, as it does now. I considered separate writer functions for JSON and text, but each would need `before`, `after`, `status`, `changed` and the call passed in, which is a lot of plumbing for two short blocks.

The order of effects has to stay as it is. The log is started and `changes` is read before the module runs, and `seen(store.calls())` is evaluated afterwards. The helper is called exactly where the old initializer stood, so that sequence holds. The return for a status of 0 still uses `changed` in the same way, and the header needs no change because both helpers live in the unnamed namespace.

Tests should pin the text report for four outcomes: a kept store that changes, a kept store whose record already holds the value, a dump, and a call that fails. The first and the last must have no "kept" line, and the other two must each have their own sentence. One check per JSON view on indentation and the final newline, plus one call for each of the three actions, would cover the rest.

@@ -63,27 +63,34 @@
     return text;
 }
 
+// Makes the module's call for the action: any but set and reset is a
+// test-and-set.
+int run_action(const Module &m, uintptr_t store, const DcbxCall &call) {
+    if (call.action == "set") return m.dcbx_pending_set(store, call.key);
+    if (call.action == "reset") return m.dcbx_pending_reset(store, call.key);
+    return m.dcbx_pending_test_and_set(store, call.key, call.expected.c_str(),
+                                       call.new_value.c_str());
+}
+
+// Why a call that succeeded left the store as it was.
+const char *kept_nothing(bool kept_store) {
+    return kept_store ? "nothing changed: every record already held what was written"
+                      : "nothing: a dump keeps no state (import it into a store file to keep it)";
+}
+
 } // namespace
 
 DcbxDone call_dcbx(std::ostream &out, View view, const Module &m, Store &store, bool kept_store,
                    const DcbxCall &call) {
     store.log_calls();
     const uint64_t changes = store.changes();
-    int status = call.action == "set"     ? m.dcbx_pending_set(store.handle(), call.key)
-                 : call.action == "reset" ? m.dcbx_pending_reset(store.handle(), call.key)
-                                          : m.dcbx_pending_test_and_set(store.handle(), call.key,
-                                                                        call.expected.c_str(),
-                                                                        call.new_value.c_str());
+    const int status = run_action(m, store.handle(), call);
     const auto [before, after] = seen(store.calls());
     // Only a write that changed a record changed the store: setting a flag
     // that already holds the value, or a device with no record, changes none.
     const bool changed = status == 0 && kept_store && store.changes() > changes;
-    const char *kept = status != 0 ? nullptr
-                       : !kept_store
-                           ? "nothing: a dump keeps no state (import it into a store file to keep it)"
-                       : !changed ? "nothing changed: every record already held what was written"
-                                  : nullptr;
-    if (view == View::json || view == View::json_line)
+    const bool indented = view == View::json;
+    if (indented || view == View::json_line) {
         out << json_text(ojson{{"format", json_format},
                                {"device", call.key},
                                {"action", call.action},
@@ -92,14 +99,15 @@
                                {"status_name", status_name(store, status, false)},
                                {"after", after},
                                {"changed", changed}},
-                         view == View::json ? 2 : -1)
-            << (view == View::json ? "\n" : "");
-    else
+                         indented ? 2 : -1)
+            << (indented ? "\n" : "");
+    } else {
         out << "dcbx " << call.action << " on device " << call.key << "\n"
             << "  before  " << shown(before) << "\n"
             << "  status  " << status_name(store, status, true) << "\n"
-            << "  after   " << shown(after) << "\n"
-            << (kept ? std::string("  kept    ") + kept + "\n" : "");
+            << "  after   " << shown(after) << "\n";
+        if (status == 0 && !changed) out << "  kept    " << kept_nothing(kept_store) << "\n";
+    }
     // EBUSY and EINVAL are the module's answers; anything else is a failure.
     // Success says the store changed only where it did.
     if (status == 0) return {changed ? 0 : 1, changed, false};
